Make mistakes in the file command table show up instead of running the wrong script function. Today two swapped rows still compile, and the order has to be checked by hand against FileCommand. A text count that the call code cannot pass compiles too, and the result kind in each row has no effect. Wanted: the build fails when a row is out of order or its text count is outside 0 to 2. A command given to the runner of the other result kind should fail with LIBERR_SCRIPT_FAILED before any script runs. Session refusals keep their present codes and come first.

The table kCommands is indexed by FileCommand: rowOf casts the enumerator to size_t and takes the row at that place. The rows themselves do not say which command they belong to. A row starts with its ScriptFunction, and only its position ties it to an enumerator. The single static_assert compares the number of rows with FileCommand::Rename + 1, and its own comment admits that two swapped rows still compile.

That is a poor thing to leave to the eye, because neighbouring rows often look the same. Cd and Dir both take one text, return Text and have false in the three flags. If the two rows change places, the count is still 18 and the build succeeds. rowOf(FileCommand::Cd) then returns the row at index 5, which is now the one with ScriptFunction::Dir, so a request to change directory runs a listing. Nothing in the types objects.

The text count has a similar weakness. The comment in CommandRow says it runs from 0 to 2, but the field is a plain int. In callCommand the switch has case 0, case 1 and a default that passes two texts. A row that says 3 by mistake compiles and is called with two texts, with no sign that the table asked for something else.

The third weakness is the result field. Each row states Text or YesNo, but neither runner compares it with the kind of answer it returns before going on. A yes/no command passed to runTextCommand therefore gets past the session check and probably runs in full. For Delete, the remote file would be gone before anyone noticed that the answer has the wrong shape.

For the order, I let each row name its FileCommand as its first member and have the compiler compare that name with the index. A constexpr function, rowsFollowFileCommand, walks the table and returns false at the first row whose enumerator does not equal its position. With Cd and Dir swapped, index 5 names FileCommand::Dir, whose value is 6, so the static_assert fails and the build stops. With the rows as they stand, each comparison holds and the build goes through.

I considered having rowOf search the table for the matching command instead of indexing it. That would make the order irrelevant, but it would need an answer for a command without a row, and it would turn a build error into a runtime case. Comparing ScriptFunction with the index is no use either, because that enumeration covers the whole script module and its values need not line up with FileCommand. Naming the command in the row keeps the direct index and moves the whole cost to compile time.

The enumerators need care because the two enumerations do not spell every name alike. The command is FileCommand::SendCmd4ftpsftp while the script function is ScriptFunction::SendCmd4ftpSftp, and FileCommand::RmDir stands beside ScriptFunction::Rmdir. This also rules out generating both names from one token with a macro, since these two rows would need exceptions. Writing both names out in each row is longer but plain.

The count assertion has to stay. The order check looks only at rows that exist, so a table that lost its last row would still be in order. The comparison with Rename catches that case. It still depends on Rename being the last enumerator, so a command placed after it needs that line changed as well, and I say so in the comment there.

For the text count, textCountsAreServed checks that each row lies between 0 and 2 inclusive. I keep the default label in callCommand, because with it the int status is assigned on every path through the switch. A comment there says that the default now means exactly 2.

For the result kind, the runners are the only place to act, because both receive the command as an ordinary argument. The exports pass a variable to both, so a static_assert cannot see which command arrives. Each runner therefore compares row.result with the kind it serves, and returns its failure value at once when they differ. runTextCommand answers std::nullopt and runYesNoCommand answers false, both with LIBERR_SCRIPT_FAILED.

I choose that code because the runners already treat a text of nothing, or a false, with LIBERR_SCRIPT_FAILED as a plain failure. A new code would have to come from the public header, which is too much for a programming mistake. LIBERR_NONE would be worse, because false with no error reads as a real no. The name is slightly off, since no script has run, but a caller that checks the code handles it correctly.

The position of the check matters too. I put it after sessionRefusal, so a session that is not logged in still gets LIBERR_NOT_LOGGED_IN and a session of another protocol still gets the quiet refusal, whichever runner is used. Only a session that would have gone on to the script meets the new check. Take runTextCommand with FileCommand::Delete on a logged-in sftp session. Today the script's delete function is called, and the text read from its boolean is probably empty with LIBERR_NONE. With the check, the script is not called, and the result is std::nullopt with LIBERR_SCRIPT_FAILED.

One point still has to be checked against the exports: each of them should already use the runner that matches its row. The result column has had no effect so far, so a wrong entry there could have gone unnoticed, and it would now turn a working command into a failure. The text export for raw ftp and sftp commands passes SendCmd4ftpsftp to runTextCommand, and that row says Text, so it agrees.

The table checks need no runtime test, because the build itself is the test. For the runners, a test should call runTextCommand with Delete on a logged-in session and check that there is no text, that the code is LIBERR_SCRIPT_FAILED and that the script function was not called. The counterpart is runYesNoCommand with Pwd, which should give false with the same code and no call. A third case should repeat one of these calls on a session that is not logged in and expect LIBERR_NOT_LOGGED_IN, which fixes the order of the two checks. A matching pair such as Pwd through runTextCommand should still reach the script.

@@ -1,10 +1,11 @@
 /*
  * Runs the file commands of an ftp or sftp session by calling one script function for each, and
  * turns the output list it fills into a text or a yes/no answer. A table row holds what differs
- * between commands. Both runners look up the row, let sessionRefusal turn the session down before
- * any script runs, then have callCommand make the call inside runScript and read the list. The
- * error code travels beside the value in the Outcome, so a caller needs both to tell a failure
- * from an empty or negative answer.
+ * between commands, and names its command so that the compiler can check the order of the rows.
+ * Both runners look up the row, let sessionRefusal turn the session down and turn down a command
+ * of the other result kind, all before any script runs. Then they have callCommand make the call
+ * inside runScript and read the list. The error code travels beside the value in the Outcome, so
+ * a caller needs both to tell a failure from an empty or negative answer.
  */
 #include "filetransfer/FileCommands.h"
 
@@ -23,10 +24,13 @@
 enum class Result { Text, YesNo };
 
 struct CommandRow {
+    // The command this row belongs to: rowsFollowFileCommand compares it with the row's index.
+    FileCommand command;
     ScriptFunction function;
-    // From 0 to 2: callCommand converts and passes this many, and ignores the other members of
-    // CommandTexts.
+    // From 0 to 2, checked by textCountsAreServed: callCommand converts and passes this many, and
+    // ignores the other members of CommandTexts.
     int texts;               // text arguments after the output list
+    // Each runner serves one kind and turns down a command of the other.
     Result result;
     bool ftpOnly;            // sftp is refused as well as the non-file protocols
     bool outputListFirst;    // (O, S, ...) instead of (S, O, ...)
@@ -35,31 +39,51 @@
     bool nonzeroStatusSetsCode;
 };
 
-// Indexed by FileCommand. The family differs only in these data.
+// Indexed by FileCommand, which each row names first. The family differs only in these data.
 constexpr CommandRow kCommands[] = {
-    {ScriptFunction::Ascii, 0, Result::Text, false, false, false},
-    {ScriptFunction::Binary, 0, Result::Text, false, false, false},
-    {ScriptFunction::Pwd, 0, Result::Text, false, false, false},
-    {ScriptFunction::GetDefaultOutputDir, 0, Result::Text, false, false, false},
-    {ScriptFunction::System, 0, Result::Text, true, false, false},
-    {ScriptFunction::Cd, 1, Result::Text, false, false, false},
-    {ScriptFunction::Dir, 1, Result::Text, false, false, false},
-    {ScriptFunction::Ls, 1, Result::Text, false, false, false},
-    {ScriptFunction::Mkdir, 1, Result::Text, false, false, false},
-    {ScriptFunction::Help, 1, Result::Text, false, false, false},
-    {ScriptFunction::RemoteHelp, 1, Result::Text, true, false, false},
-    {ScriptFunction::SendCmd4ftpSftp, 1, Result::Text, false, true, true},
-    {ScriptFunction::Delete, 1, Result::YesNo, false, false, false},
-    {ScriptFunction::Rmdir, 1, Result::YesNo, false, false, false},
-    {ScriptFunction::IsPathExist, 1, Result::YesNo, false, false, true},  // false is an answer
-    {ScriptFunction::Get, 2, Result::YesNo, false, false, false},
-    {ScriptFunction::Put, 2, Result::YesNo, false, false, false},
-    {ScriptFunction::Rename, 2, Result::YesNo, false, false, false},
+    {FileCommand::Ascii, ScriptFunction::Ascii, 0, Result::Text, false, false, false},
+    {FileCommand::Binary, ScriptFunction::Binary, 0, Result::Text, false, false, false},
+    {FileCommand::Pwd, ScriptFunction::Pwd, 0, Result::Text, false, false, false},
+    {FileCommand::GetDefaultOutputDir, ScriptFunction::GetDefaultOutputDir, 0, Result::Text, false, false, false},
+    {FileCommand::System, ScriptFunction::System, 0, Result::Text, true, false, false},
+    {FileCommand::Cd, ScriptFunction::Cd, 1, Result::Text, false, false, false},
+    {FileCommand::Dir, ScriptFunction::Dir, 1, Result::Text, false, false, false},
+    {FileCommand::Ls, ScriptFunction::Ls, 1, Result::Text, false, false, false},
+    {FileCommand::Mkdir, ScriptFunction::Mkdir, 1, Result::Text, false, false, false},
+    {FileCommand::Help, ScriptFunction::Help, 1, Result::Text, false, false, false},
+    {FileCommand::RemoteHelp, ScriptFunction::RemoteHelp, 1, Result::Text, true, false, false},
+    {FileCommand::SendCmd4ftpsftp, ScriptFunction::SendCmd4ftpSftp, 1, Result::Text, false, true, true},
+    {FileCommand::Delete, ScriptFunction::Delete, 1, Result::YesNo, false, false, false},
+    {FileCommand::RmDir, ScriptFunction::Rmdir, 1, Result::YesNo, false, false, false},
+    // false is an answer
+    {FileCommand::IsPathExist, ScriptFunction::IsPathExist, 1, Result::YesNo, false, false, true},
+    {FileCommand::Get, ScriptFunction::Get, 2, Result::YesNo, false, false, false},
+    {FileCommand::Put, ScriptFunction::Put, 2, Result::YesNo, false, false, false},
+    {FileCommand::Rename, ScriptFunction::Rename, 2, Result::YesNo, false, false, false},
 };
-// Catches a row added or dropped without its enumerator, as long as Rename stays the last one: 18
-// rows need Rename to be 17. Two swapped rows still compile, so the order must be kept by hand
-// against FileCommand.
-static_assert(sizeof kCommands / sizeof kCommands[0] == static_cast<size_t>(FileCommand::Rename) + 1);
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Whether every row stands at the index of the command it names, as rowOf expects.
+constexpr bool rowsFollowFileCommand() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (static_cast<size_t>(kCommands[i].command) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row asks for a number of texts that callCommand can pass.
+constexpr bool textCountsAreServed() {
+    for (const CommandRow& row : kCommands) {
+        if (row.texts < 0 || row.texts > 2) return false;
+    }
+    return true;
+}
+
+// The order check passes a table without its last rows, so the count is checked too. A command
+// added after Rename must take its place here.
+static_assert(kCommandCount == static_cast<size_t>(FileCommand::Rename) + 1, "one row for each FileCommand");
+static_assert(rowsFollowFileCommand(), "the rows must stand in the order of FileCommand");
+static_assert(textCountsAreServed(), "a command takes 0 to 2 texts");
 
 const CommandRow& rowOf(FileCommand command) { return kCommands[static_cast<size_t>(command)]; }
 
@@ -79,6 +103,7 @@
     switch (row.texts) {
         case 0: status = script.call(row.function, {first, second}); break;
         case 1: status = script.call(row.function, {first, second, t1.get()}); break;
+        // Always 2: textCountsAreServed lets no other count through.
         default: status = script.call(row.function, {first, second, t1.get(), t2.get()}); break;
     }
     if (status != 0 && row.nonzeroStatusSetsCode) code = LIBERR_SCRIPT_FAILED;
@@ -106,6 +131,8 @@
                                                          CommandTexts texts) {
     const CommandRow& row = rowOf(command);
     if (auto refusal = sessionRefusal(session, row.ftpOnly)) return {std::nullopt, codeOf(*refusal)};
+    // A yes/no command stops here: a Delete must not remove a file when its answer cannot be given.
+    if (row.result != Result::Text) return {std::nullopt, LIBERR_SCRIPT_FAILED};
     Outcome<std::optional<bridge::OwnedText>> out;
     // The lambda fills out by reference. O is declared inside it, so the list is released while
     // the script scope is still open.
@@ -122,12 +149,14 @@
     return out;
 }
 
-// A false has several causes: a refusal, a non-zero status, an unreadable answer or a real no. For
-// IsPathExist the code separates a failed call from a missing path; for Delete a non-zero status
-// leaves the code alone.
+// A false has several causes: a refusal, a text command, a non-zero status, an unreadable answer
+// or a real no. For IsPathExist the code separates a failed call from a missing path; for Delete a
+// non-zero status leaves the code alone.
 Outcome<bool> runYesNoCommand(FileCommand command, session::Session& session, CommandTexts texts) {
     const CommandRow& row = rowOf(command);
     if (auto refusal = sessionRefusal(session, row.ftpOnly)) return {false, codeOf(*refusal)};
+    // A text command has no yes or no to give, so the script is not asked.
+    if (row.result != Result::YesNo) return {false, LIBERR_SCRIPT_FAILED};
     Outcome<bool> out;
     const bool ran = bridge::runScript([&](bridge::ScriptScope& script) {
         PyRef O;
